In the functions that replace the program file and read or write the installed version's record, failures that end the function at once spell out the same two steps: store the Italian text in the caller's reason, then return false. The download and the version record are also opened for reading with the same flags and the same error text, written twice. This repetition hides the actual checks, and the two opens could drift apart. Please make these failure paths shorter and give opening for reading a single definition. Results, message texts and the order of the checks must stay as they are.

The failures in replace_program_file, read_installed_version and write_installed_version that I am looking at share one shape: an assignment to *reason, followed by return false. Neither statement is hard to read, but together they double the length of each failure branch. In read_installed_version this matters most, because three different refusals stand close together there before the record is even opened. What the reader needs to see is which condition leads to which text, and the repeated return false adds nothing to that.

The second repetition is more specific. replace_program_file opens download and read_installed_version opens record, both with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. On failure both build "impossibile leggere ", the path, a colon and system_error_text(errno). These are one operation on two paths. If someone changed the flags or the wording in one function, nothing would remind them of the other, so the operation deserves one definition.

I therefore add two small helpers next to version_record. The first, fail, stores a text in *reason and returns false, so a failure branch becomes a single return statement. The second, open_for_reading, makes the ::open call with those three flags, fills in the reason when the descriptor is negative, and returns the descriptor either way. Both callers then test for a value below 0 and return false, since the reason is already set. The descriptor still belongs to the caller, which has to close it as before.

I considered changing the functions to return std::optional<std::string>, as install_folder_refusal does according to its declaration. That would remove the reason parameter altogether, but the download center calls these functions as bool with a pointer to its reason, and so do the tests, so the signatures have to stay. A class that owns the descriptor would be another option, but it would also change who closes the file, which is a different question. A macro would save the return keyword, but it would hide the control flow, whereas return fail(...) keeps the exit visible. fail suits a failure that leaves the function immediately; where clean-up must come between the text and the return, the two steps should stay apart.

The delicate point is errno. The text must be built from the value that the failed call left behind. In open_for_reading the test and the message follow ::open directly, with no other system call between them. In the ::lstat branch, system_error_text(errno) is evaluated while the argument for fail is being built, so it reads errno at the same moment as the present assignment does. The second ::lstat, on program_file, still runs only after the first one has failed with ENOENT, and its combined condition remains untouched.

Take a program_file "/srv/app/tavrel" that is a symbolic link. Today replace_program_file sets *reason to that path followed by " \xE8 un collegamento simbolico" and returns false before opening the download. With fail, the same string is passed as text, copied into *reason, and false is returned at the same point. Now take a record "/srv/app/tavrel.version" that is a directory. S_ISREG is false and S_ISLNK is false, so the reason is the record's path followed by " non \xE8 un file", both under the present lines and under the new ones.

For an open that fails, suppose download is "/tmp/d/tavrel" and the file does not exist. Today ::open returns -1 and the reason starts with "impossibile leggere /tmp/d/tavrel: ", followed by the system text for ENOENT. After the change open_for_reading produces that same string and returns -1, and replace_program_file returns false before it creates the PendingFile. The size and digest mismatch also keeps its text, and it still returns without reaching copy.commit.

fail takes its text by const reference and copies it, which costs one string copy on a path that is about to stop anyway and needs no further include. No caller has to change. A test should pin the exact reason for a linked program file, for a missing record beside an existing program, for a record that is a directory and for a record without a version. It should also check that a missing download gives a reason naming its path, because that case goes through the shared open.

@@ -24,6 +24,20 @@
 constexpr std::size_t kMaxVersionRecordBytes = 64;
 
 std::string version_record(const std::string& program_file) { return program_file + kVersionSuffix; }
+
+// Stores why a step failed and returns false, so that a caller can leave with it in one statement.
+bool fail(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// Opens a file for reading, refusing a symbolic link. The caller closes the descriptor; a negative
+// one comes with the reason.
+int open_for_reading(const std::string& path, std::string* reason) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) *reason = "impossibile leggere " + path + ": " + system_error_text(errno);
+  return fd;
+}
 
 // What is not normal in an absolute path's spelling, or null.
 std::optional<std::string> spelling_fault(std::string_view path) {
@@ -70,14 +84,10 @@
   // A rename would replace the link itself and leave the file it points to unchanged, so a linked
   // program is refused.
   if (is_symbolic_link(program_file)) {
-    *reason = program_file + " \xE8 un collegamento simbolico";
-    return false;
+    return fail(reason, program_file + " \xE8 un collegamento simbolico");
   }
-  int source = ::open(download.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) {
-    *reason = "impossibile leggere " + download + ": " + system_error_text(errno);
-    return false;
-  }
+  int source = open_for_reading(download, reason);
+  if (source < 0) return false;
   PendingFile copy;
   bool copied = copy.create(program_file, reason);
   Sha256 digest;
@@ -102,8 +112,7 @@
   if (!copied) return false;
   // The download folder may have changed since the download was checked.
   if (size != expected.size || digest.finish() != expected.sha256) {
-    *reason = download + " non corrisponde pi\xF9 all'elenco del sito";
-    return false;
+    return fail(reason, download + " non corrisponde pi\xF9 all'elenco del sito");
   }
   return copy.commit(kProgramFileMode, reason);
 }
@@ -115,27 +124,22 @@
   struct stat info {};
   if (::lstat(record.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      *reason = "impossibile raggiungere " + record + ": " + system_error_text(errno);
-      return false;
+      return fail(reason, "impossibile raggiungere " + record + ": " + system_error_text(errno));
     }
     // Without its record an installed program's version is unknown, and an
     // older signed one could take its place.
     if (::lstat(program_file.c_str(), &info) == 0 || errno != ENOENT) {
-      *reason = "manca " + record + ", la versione installata non \xE8 nota";
-      return false;
+      return fail(reason, "manca " + record + ", la versione installata non \xE8 nota");
     }
     // Neither file exists: success with version still null, which marks a fresh installation.
     return true;
   }
   if (!S_ISREG(info.st_mode)) {
-    *reason = record + (S_ISLNK(info.st_mode) ? " \xE8 un collegamento simbolico" : " non \xE8 un file");
-    return false;
+    return fail(reason, record + (S_ISLNK(info.st_mode) ? " \xE8 un collegamento simbolico"
+                                                        : " non \xE8 un file"));
   }
-  int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = "impossibile leggere " + record + ": " + system_error_text(errno);
-    return false;
-  }
+  int fd = open_for_reading(record, reason);
+  if (fd < 0) return false;
   char text[kMaxVersionRecordBytes];
   ssize_t count = ::read(fd, text, sizeof text);
   ::close(fd);
@@ -145,8 +149,7 @@
   if (read.ends_with('\n')) read.remove_suffix(1);
   *version = parse_version(read);
   if (!*version) {
-    *reason = record + " non contiene una versione";
-    return false;
+    return fail(reason, record + " non contiene una versione");
   }
   return true;
 }
@@ -157,8 +160,7 @@
   std::string text = version.to_string() + "\n";
   if (!record.create(version_record(program_file), reason)) return false;
   if (!record.write(text.data(), text.size())) {
-    *reason = "impossibile scrivere " + version_record(program_file);
-    return false;
+    return fail(reason, "impossibile scrivere " + version_record(program_file));
   }
   return record.commit(kPrivateDataMode, reason);
 }
